In `topo_point.cpp`, the helpers for barycentric positions take a coordinate and its `Corners` as two separate arguments, although both describe the same face. The index rules differ too: the corner index wraps modulo 3, while `weight()` does not, so callers must know which one they are using. `equivalent` also reuses one local for the end weights of two different points. Simplify this so that a coordinate's corners and weights are read together under one index rule, and the edge comparison is easy to follow. Every result must stay the same, including ties, tolerances and degenerate faces.

The helpers at the top of the file all work on one thing, a barycentric coordinate on a triangle, but they receive it in two pieces. `distanceToCorner`, `distanceToSide` and `nearestWithin` take a `TopoMeshCoord` and a `Corners`, and the `Corners` is always built from the face of that same coordinate. Nothing in the signatures says so. A caller could pass the corners of one face with the weights of another, and the result would be a plausible but meaningless distance.

The second awkwardness is the index rule. `Corners::operator[]` takes its index modulo 3, so `corners[side + 2]` is fine for any side. `weight()` is a nested conditional that treats everything other than 0 and 1 as 2. The comment inside `Corners` has to warn about this, and `distanceToCorner` and `distanceToSide` each do their own modulo before they ask for a weight. The conditional itself also exists twice, once for a mutable and once for a const coordinate.

The trap is real, because a wrong index does not fail. Take corners (0,0,0), (1,0,0) and (0,1,0) with weights 0.5, 0.25 and 0.25. Side 1 lies opposite corner 0, so its distance is 0.5 times a height of about 0.707, which is about 0.354. If someone simplifies the index to `side + 2`, `weight(coord, 3)` returns `w2` and the distance becomes about 0.177. Side 1 then looks like the nearest side, which it is not.

I therefore want `Corners` to be built from the coordinate and to hold the three weights beside the three half-edges. It then offers `point(i)` and `weight(i)`, both modulo 3, so there is one rule to remember. The distance functions, `nearestWithin` and `weightOf` become its members, since the object now carries everything that they read. The mismatch between a coordinate and its corners can then no longer be written down.

A smaller alternative is to add the modulo to both `weight` overloads and leave the rest alone. That removes the trap but keeps the duplicated conditional and the redundant parameter in three signatures. Another is to store the weights in `TopoMeshCoord` as an array. That struct is public, and its `w0`, `w1` and `w2` are part of the header, so it is not something to change for the comfort of these helpers.

I replace `operator[]` with a named `point()` for a practical reason. Inside a member function the operator would have to be spelled `(*this)[side + 1]`, which is harder to read than what is there now. With `point(side + 1)` next to `weight(side + 2)`, the formulas keep their shape. The cost is that `evaluate` and `setFromPoint` have to use the new spelling, and both are short.

`nearestWithin` is a template today only so that it can accept either distance function. Both have the same signature, so a pointer to a const member of `Corners` says the same thing without a template parameter. The loop stays as it is: the strict comparison, the shrinking tolerance and the order of the indices decide ties and NaN distances, and I have no reason to touch them.

The arithmetic also has to stay the same, down to the order of operations, because classification compares distances with a tolerance and a changed rounding could move a point from one kind to another. In the example above, a tolerance of 0.26 finds no corner within reach, since the nearest is about 0.354 away. Side 0 is at 0.25 and is accepted, and side 2 is also at 0.25 but does not replace it. The point is on the first half-edge both before and after. With a tolerance of 0.25 nothing is strictly nearer, and the point stays `InFace`.

Writing a weight needs care, because `Corners` now holds copies. `setWeightOf` must still write into the coordinate itself, so it keeps a small local array of pointers to `w0`, `w1` and `w2` and writes through that. It is the only helper that writes, so I prefer this to giving `Corners` references into a coordinate that is const everywhere else.

There is a tempting further step that I leave out. `weightOf` and `setWeightOf` both search the corners for a vertex, and a shared function that returns the corner index would serve both. They do not do the same thing, however: `weightOf` returns the weight of the first match, while `setWeightOf` writes to every match. The mesh allows edges that end where they begin, so a triangle can have one vertex at two corners, and there a shared search would change what is stored. I state the behaviour of `setWeightOf` in a comment instead.

`setFromPoint` builds its corners right after it has reset itself and stored the new face. At that moment `*this` is a valid coordinate with all weights 0, so it can be passed to the constructor directly. The weights are not read in that function, and copying three zeros costs nothing that matters. The degenerate check that follows still sees the same `ab`, `ac` and `ap`, because they are the same differences from the first corner.

The edge branch of `equivalent` has the same problem of weights being hard to follow. It calls `getEdgeWeights` twice and lets the second call overwrite `end`, and a comment has to explain which point the value belongs to. I would rather check the edges first, choose the vertex of the other point's edge that corresponds to this edge's origin, and read one weight from each coordinate. If the other point lies on the same half-edge, that vertex is its origin, otherwise it is the end of its half-edge.

With values: this point has origin weight 0.7 and end weight 0.3, and the other lies on the twin with 0.3 and 0.7. Today `mine` is 0.7 and `end` finishes as 0.7, so they agree. Afterwards the end of the twin is looked up in the other coordinate, which gives 0.7 again. If the other point has 0.3 and 0.7 on the same half-edge, 0.7 is compared with 0.3 and the answer is false in both versions. I take `endOf` of the other edge rather than this edge's origin, because twins may run the same way, and then those are different vertices.

`getEdgeWeights` keeps its signature, since curve division and the collar code call it, and it now builds the corners once for its two lookups. No header changes, because `Corners` is local to this file. The tests for classification at tolerances 0.25 and 0.26, for comparison along a shared diagonal and for edge weights seen from across pin down the right things already. If I add one, it should be a point nearest to side 1 or side 2, because those are the sides where the index has to wrap.

@@ -17,72 +17,74 @@
 
 namespace {
 
-/// The corners of a triangular face in the order of its weights.
+/// A coordinate as geometry: the corners of its triangular face, each with a copy of the weight that belongs to it.
 struct Corners
 {
     TopoMeshEdge edges[3];
-
-    explicit Corners(TopoMeshFace face) : edges{face->edge, face->edge->next, face->edge->prev} {}
-    // The index wraps modulo 3, so callers may pass side + 1 or side + 2 directly; weight() does
-    // not wrap and needs an index from 0 to 2.
-    const Point& operator[](int corner) const { return edges[corner % 3]->origin->point; }
+    double weights[3];
+
+    explicit Corners(const TopoMeshCoord& coord)
+        : edges{coord.face->edge, coord.face->edge->next, coord.face->edge->prev},
+          weights{coord.w0, coord.w1, coord.w2}
+    {}
+    // Both indices wrap modulo 3, so callers may pass side + 1 or side + 2 directly.
+    const Point& point(int corner) const { return edges[corner % 3]->origin->point; }
+    double weight(int corner) const { return weights[corner % 3]; }
+
+    double weightOf(TopoMeshVertex vertex) const;
+    double distanceToCorner(int corner) const;
+    double distanceToSide(int side) const;
+    int nearestWithin(double tolerance, double (Corners::*distanceTo)(int) const) const;
 };
 
-double& weight(TopoMeshCoord& coord, int corner) { return corner == 0 ? coord.w0 : corner == 1 ? coord.w1 : coord.w2; }
-double weight(const TopoMeshCoord& coord, int corner)
-{
-    return corner == 0 ? coord.w0 : corner == 1 ? coord.w1 : coord.w2;
-}
-
 /// The weight of a vertex; 0 when it is not a corner of the face.
-double weightOf(const TopoMeshCoord& coord, TopoMeshVertex vertex)
-{
-    const Corners corners(coord.face);
+double Corners::weightOf(TopoMeshVertex vertex) const
+{
     for (int i = 0; i < 3; ++i)
-        if (corners.edges[i]->origin == vertex) return weight(coord, i);
+        if (edges[i]->origin == vertex) return weight(i);
     return 0;
 }
 
+/// Gives a weight to every corner at which the vertex stands; does nothing when there is none.
 void setWeightOf(TopoMeshCoord& coord, TopoMeshVertex vertex, double value)
 {
-    const Corners corners(coord.face);
+    const Corners corners(coord);
+    double* const weights[3] = {&coord.w0, &coord.w1, &coord.w2};
     for (int i = 0; i < 3; ++i)
-        if (corners.edges[i]->origin == vertex) weight(coord, i) = value;
-}
-
-double distanceToCorner(const TopoMeshCoord& coord, const Corners& corners, int corner)
-{
-    const int second = (corner + 1) % 3, third = (corner + 2) % 3;
+        if (corners.edges[i]->origin == vertex) *weights[i] = value;
+}
+
+double Corners::distanceToCorner(int corner) const
+{
     // When the weights sum to 1, the point minus this corner equals the other two weights times
     // the edge vectors from the corner, so the distance comes from the weights alone; a point
     // exactly at the corner has both other weights 0 and gets exactly 0.
-    return ((corners[second] - corners[corner]) * weight(coord, second) +
-            (corners[third] - corners[corner]) * weight(coord, third))
+    return ((point(corner + 1) - point(corner)) * weight(corner + 1) +
+            (point(corner + 2) - point(corner)) * weight(corner + 2))
         .length();
 }
 
 /// Side i runs from corner i to the next one.
-double distanceToSide(const TopoMeshCoord& coord, const Corners& corners, int side)
-{
-    const Vector along = corners[side + 1] - corners[side];
+double Corners::distanceToSide(int side) const
+{
+    const Vector along = point(side + 1) - point(side);
     const double length = along.length();
     // A side of zero or NaN length has no height, so the distance to its first corner is used
     // instead.
-    if (!(length > 0)) return distanceToCorner(coord, corners, side);
-    const double height = cross(along, corners[side + 2] - corners[side]).length() / length;
+    if (!(length > 0)) return distanceToCorner(side);
+    const double height = cross(along, point(side + 2) - point(side)).length() / length;
     // The opposite corner's weight grows linearly from 0 on the side's line to 1 at that corner,
     // so its absolute value times the triangle's height over the side is the distance to that
     // line.
-    return std::fabs(weight(coord, (side + 2) % 3)) * height;
+    return std::fabs(weight(side + 2)) * height;
 }
 
 /// The corner or side that is nearest, the lowest of equally near ones; -1 when none is nearer than the tolerance.
-template <typename Distance>
-int nearestWithin(double tolerance, const TopoMeshCoord& coord, const Corners& corners, const Distance& distanceTo)
+int Corners::nearestWithin(double tolerance, double (Corners::*distanceTo)(int) const) const
 {
     int nearest = -1;
     for (int i = 0; i < 3; ++i) {
-        const double distance = distanceTo(coord, corners, i);
+        const double distance = (this->*distanceTo)(i);
         // Only strictly nearer counts: a tie keeps the earlier index, a distance equal to the
         // tolerance is rejected, and a NaN distance is skipped. The tolerance then shrinks to the
         // best distance so far.
@@ -111,16 +113,18 @@
 
 Point TopoMeshCoord::evaluate() const
 {
-    const Corners corners(face);
-    return (corners[0].asVector() * w0 + corners[1].asVector() * w1 + corners[2].asVector() * w2).asPoint();
+    const Corners corners(*this);
+    return (corners.point(0).asVector() * w0 + corners.point(1).asVector() * w1 + corners.point(2).asVector() * w2)
+        .asPoint();
 }
 
 bool TopoMeshCoord::setFromPoint(TopoMeshFace onFace, const Point& point)
 {
     *this = TopoMeshCoord();
     face = onFace;
-    const Corners corners(face);
-    const Vector ab = corners[1] - corners[0], ac = corners[2] - corners[0], ap = point - corners[0];
+    const Corners corners(*this);
+    const Point& first = corners.point(0);
+    const Vector ab = corners.point(1) - first, ac = corners.point(2) - first, ap = point - first;
     const Vector normal = cross(ab, ac);
     const double area2 = normal.length2();
     if (face.numVertices() != 3 || !(area2 > 0) || !std::isfinite(area2)) return false;
@@ -151,13 +155,13 @@
 
 TopoMeshPoint::TopoMeshPoint(const TopoMeshCoord& place, double tolerance) : coord(place), position(place.evaluate())
 {
-    const Corners corners(coord.face);
+    const Corners corners(coord);
     // The corner test runs first, so a point within tolerance of a corner is at that vertex even
     // if a side is nearer. When neither test succeeds, kind keeps its default InFace.
-    if (const int corner = nearestWithin(tolerance, coord, corners, distanceToCorner); corner >= 0) {
+    if (const int corner = corners.nearestWithin(tolerance, &Corners::distanceToCorner); corner >= 0) {
         vertex = corners.edges[corner]->origin;
         kind = AtVertex;
-    } else if (const int side = nearestWithin(tolerance, coord, corners, distanceToSide); side >= 0) {
+    } else if (const int side = corners.nearestWithin(tolerance, &Corners::distanceToSide); side >= 0) {
         edge = corners.edges[side];
         kind = OnEdge;
     }
@@ -179,13 +183,11 @@
     if (kind != other.kind) return false;
     if (kind == AtVertex) return vertex == other.vertex;
     if (kind == OnEdge) {
-        double mine = 0, theirs = 0, end = 0;
-        getEdgeWeights(mine, end);
-        // `end` is filled with this point's end weight and then overwritten with the other's; only
-        // origin weights are compared. When the other lies on the twin, its end is this edge's
-        // origin, so its end weight is the one to compare.
-        other.getEdgeWeights(theirs, end);
-        return sameEdge(edge, other.edge) && agree(mine, edge == other.edge ? theirs : end);
+        if (!sameEdge(edge, other.edge)) return false;
+        // One weight of each point decides: that of this edge's origin. When the other lies on the
+        // twin, the end of its half-edge is what corresponds to that origin.
+        const TopoMeshVertex matching = edge == other.edge ? other.edge->origin : endOf(other.edge);
+        return agree(Corners(coord).weightOf(edge->origin), Corners(other.coord).weightOf(matching));
     }
     return coord.face == other.coord.face && agree(coord.w0, other.coord.w0) && agree(coord.w1, other.coord.w1) &&
            agree(coord.w2, other.coord.w2);
@@ -216,8 +218,9 @@
 
 void TopoMeshPoint::getEdgeWeights(double& originWeight, double& endWeight) const
 {
-    originWeight = weightOf(coord, edge->origin);
-    endWeight = weightOf(coord, endOf(edge));
+    const Corners corners(coord);
+    originWeight = corners.weightOf(edge->origin);
+    endWeight = corners.weightOf(endOf(edge));
 }
 
 } // namespace znGeom
